When the completion closes gaps by swapping two lessons of a class, both must have the same length. A double lesson whose class has no other double to trade with can therefore never take part in a swap, even when two single lessons standing side by side elsewhere in the week would fit exactly in its place. Let a lesson of several hours also trade places with shorter lessons of its class that together fill the same number of consecutive hours. As today, a swap must never leave the timetables worse, and swaps of single-hour lessons should behave as before. Plans with longer lessons may complete differently from the same seed.

`Byt` takes the first entry of the lesson's `folk`, walks the plan's start cells and collects as partners the lessons that begin there, can be moved and have exactly the same `laengde` as `e`. It draws one of them at random, takes both out, tries each at the other's start and keeps the result when `Status()` is no worse than before. The length test is what shuts out mixed exchanges: a double lesson only ever sees other doubles.

That is a real limit on the search. A class with one double and many single hours never gets a swap out of that double, because `partnere` stays empty and the function returns. The double can probably still move to a free start, but in a full week there are few of those, and an exchange is exactly the kind of step that needs no free hours. The hours to trade with exist; they just belong to two lessons instead of one.

I want the partner to be a row of lessons instead of a single lesson: those of the same class that stand side by side from a start cell and together fill exactly `laengde` hours. A same-length partner is then simply a row with one member, so one rule covers the old case and the new one. The alternative is a separate branch for doubles against two singles, but that would duplicate the removal, placement and restore code, and it would say nothing about a block of three hours facing a double and a single.

Finding a row needs only what the model already offers. A small helper starts at the cell, asks `Ejer` for the lesson there, requires that the lesson begins in that very cell, and steps on by its length. An empty hour or a lesson that began earlier ends the attempt, and so does a last lesson that runs past the wanted end. The helper asks `IPlanen` before it looks at any hour, because cells are numbered continuously across days and a row must not run from the end of one day into the next.

Suppose `e` is a double at cell 0 and the class has single lessons at cells 16 and 17, which is the next day since a day has 16 cells. Today both singles fail the comparison of `laengde`, 1 against 2, so without another double nothing happens. With rows, the start cell 16 gives the two singles. `a` is 0 and `b` is 16, so the double is tried at 16, the first single at 16 - 16 + 0 = 0 and the second at 17 - 16 + 0 = 1. If instead a single at 16 is followed by a double at 17, the count ends at 19 rather than 18, and the row is refused.

For a single-hour lesson, the row from any start cell has at most one member, and that member has length 1. The candidates therefore come out in the same order and number as now, and the random draw picks the same one. The order of trying is also kept: `e` goes first, then its partner, each with free rooms looked up at its new start. Plans made only of single hours should thus see the same swaps for a given seed. Where longer lessons exist, the larger choice shifts the random sequence, and a different final timetable is to be expected.

`e` itself must not be its own partner. It can only form a row by starting that row, since it already fills the whole length; placed after another lesson it would overshoot. Checking `raekke.front()` against `e` is therefore enough. Every member of the row must pass `KanFlyttes`, so one pinned single hour rules out the rows it belongs to.

With more than two lessons involved, the nested undo in the present code no longer scales. I record all old places in a `Pladser` list, take everything out, and set the lessons one at a time while noting in `sat` which ones are down. If any of them is hindered, or the final status is worse than `foer`, `LaegTilbage` takes out the ones in `sat` and puts every lesson back at its old cell in its old rooms. The comparison stays `<=`, so sideways swaps are still accepted.

One limitation is that each lesson is checked as it is set, not when the whole row is down. Two singles of one subject beside a third hour of it could be refused because the first of them briefly leaves a gap in that subject's day, even though the finished row would close it. That costs a possible step but never lets a forbidden one through, so I accept it.

A test should use a small plan where one class has a double and otherwise only singles, with a gap that is closed by trading the double for two adjacent singles. It should check that no hour is lost, that the double still occupies consecutive hours, and that two runs with the same seed agree. A second case with one of the singles pinned should show that it keeps its hour.

@@ -18,6 +18,24 @@
 bool Indeholder(const std::vector<int32_t>& liste, int32_t x)
 {
     return std::find(liste.begin(), liste.end(), x) != liste.end();
+}
+
+// The lessons of resource r that side by side fill exactly the `laengde`
+// hours from cell `fra`; none when an hour is empty or a lesson sticks out.
+std::vector<int32_t> LektionerPaaRad(const Skemamodel& model, int32_t r, int32_t fra, int32_t laengde)
+{
+    if (!model.IPlanen(fra, laengde))
+        return {};
+    std::vector<int32_t> raekke;
+    int32_t c = fra;
+    while (c < fra + laengde) {
+        const int32_t x = model.Ejer(r, c);
+        if (x < 0 || model.Enheder()[x].celle != c)
+            return {};
+        raekke.push_back(x);
+        c += model.Enheder()[x].laengde;
+    }
+    return c == fra + laengde ? raekke : std::vector<int32_t>{};
 }
 
 std::vector<int32_t> Celler(Ugemaske maske)
@@ -419,40 +437,48 @@
     model_.Saet(e, gammel.celle, gammel.lokaler);
 }
 
-// Swaps with another lesson of the same class and length.
+// Swaps with another lesson of the same class and length, or with shorter
+// ones of the class that side by side fill as many hours.
 void Fuldfoerelse::Byt(int32_t e)
 {
     const auto& enheder = model_.Enheder();
     if (enheder[e].folk.empty())
         return;
     const int32_t hold = enheder[e].folk.front();
-    std::vector<int32_t> partnere;
+    std::vector<std::vector<int32_t>> partnere;
     for (const int32_t celle : model_.Startceller())
-        if (const int32_t f = model_.Ejer(hold, celle);
-            f >= 0 && f != e && enheder[f].celle == celle && enheder[f].laengde == enheder[e].laengde && KanFlyttes(f))
-            partnere.push_back(f);
+        if (std::vector<int32_t> raekke = LektionerPaaRad(model_, hold, celle, enheder[e].laengde);
+            !raekke.empty() && raekke.front() != e &&
+            std::all_of(raekke.begin(), raekke.end(), [this](int32_t x) { return KanFlyttes(x); }))
+            partnere.push_back(std::move(raekke));
     if (partnere.empty())
         return;
-    const int32_t f = partnere[tilfaeldig_.Under(partnere.size())];
+    const std::vector<int32_t>& raekke = partnere[tilfaeldig_.Under(partnere.size())];
     const Maal foer = model_.Status();
-    const Skemamodel::Enhed a = enheder[e];
-    const Skemamodel::Enhed b = enheder[f];
-    model_.Fjern(e);
-    model_.Fjern(f);
-    if (const auto lokalerE = model_.LedigeLokaler(e, b.celle);
-        lokalerE && model_.FoersteHindring(e, b.celle, &*lokalerE) == Hindring::ingen) {
-        model_.Saet(e, b.celle, *lokalerE);
-        if (const auto lokalerF = model_.LedigeLokaler(f, a.celle);
-            lokalerF && model_.FoersteHindring(f, a.celle, &*lokalerF) == Hindring::ingen) {
-            model_.Saet(f, a.celle, *lokalerF);
-            if (model_.Status() <= foer)
-                return;
-            model_.Fjern(f);
-        }
-        model_.Fjern(e);
-    }
-    model_.Saet(e, a.celle, a.lokaler);
-    model_.Saet(f, b.celle, b.lokaler);
+    const int32_t a = enheder[e].celle;
+    const int32_t b = enheder[raekke.front()].celle;
+    Pladser gamle;
+    gamle.push_back({e, {a, enheder[e].lokaler}});
+    for (const int32_t x : raekke)
+        gamle.push_back({x, {enheder[x].celle, enheder[x].lokaler}});
+    for (const auto& [x, plads] : gamle)
+        model_.Fjern(x);
+    bool mulig = true;
+    std::vector<int32_t> sat;
+    for (const auto& [x, plads] : gamle) {
+        // The row keeps its order in the hours e leaves.
+        const int32_t til = x == e ? b : plads.celle - b + a;
+        const auto lokaler = model_.LedigeLokaler(x, til);
+        if (!lokaler || model_.FoersteHindring(x, til, &*lokaler) != Hindring::ingen) {
+            mulig = false;
+            break;
+        }
+        model_.Saet(x, til, *lokaler);
+        sat.push_back(x);
+    }
+    if (mulig && model_.Status() <= foer)
+        return;
+    LaegTilbage(sat, gamle);
 }
 
 // A Kempe chain: e goes from its hour to another, every lesson there that
